Quoted and unquoted text of a pasted cell each have their own copy of the step that reads one whole code page 936 character and moves past it. Have that step in one place, so the two cannot drift apart; parsing results must stay the same.

quotedText and the unquoted loop in nextCell both walk the line one character at a time. Each asks gbkCharLength how many bytes the character at *pos takes, takes that many bytes with substr, and advances *pos by the same amount. quotedText advances by character.size(), while nextCell keeps the number in length and uses it twice. The rule is the same but it is spelled in two ways, so a reader has to compare them to see that. A later correction to one could easily miss the other, and a name might then be cut between its two bytes in only one kind of cell.

I move the step into a small helper, nextCharacter, which returns the character as a view into line and leaves *pos past it. It takes the same line and pos pair as quotedText and nextCell, so it fits how they already pass the position along. Merging the two loops into one would remove more, but they stop for different reasons: the quoted one has to look at quotes, and the other stops at separator. A combined loop would need a mode flag and would be harder to read than the repetition. Returning a string_view rather than a string means no temporary copy, and the view stays valid because appending to text or cell does not touch line.

Take the line D5 C5 2C C4 D0 in hex, with a comma as the separator and *pos at 0. The present loop in nextCell gets length 2, appends D5 C5, sets *pos to 2 and stops at the comma. With nextCharacter the loop appends the same two bytes and stops at the same position. In quotedText, an "a" at *pos gives a one-byte character and advances *pos by 1, both now and afterwards.

The edge case to watch is a lead byte at the very end of the line. gbkCharLength gives 1 there, so the view holds one byte, and its size equals the advance that nextCell makes today. A lead byte directly before a quote or comma still takes that byte with it, because gbkCharLength only asks for a byte after the lead byte. Both callers of the helper keep their check that *pos is below line.size(), which gbkCharLength requires. No caller has to change. Tests of parsePastedNames should pin a double-byte name both quoted and unquoted, a doubled quote inside a quoted cell, and a line ending in a lone lead byte.

@@ -23,14 +23,21 @@
     if (rest < text.size()) take(text.substr(rest));
 }
 
+// The whole character at *pos, one byte or two, as a view into the line;
+// *pos ends past it and must lie inside the line before.
+std::string_view nextCharacter(std::string_view line, std::size_t* pos) {
+    const std::string_view character = line.substr(*pos, gbkCharLength(line, *pos));
+    *pos += character.size();
+    return character;
+}
+
 // A quoted cell's text from just past its opening quote to its closing
 // one, a doubled quote standing for one. A quote never closed takes the
 // rest of the line rather than lose the name in it.
 std::string quotedText(std::string_view line, std::size_t* pos) {
     std::string text;
     while (*pos < line.size()) {
-        const std::string_view character = line.substr(*pos, gbkCharLength(line, *pos));
-        *pos += character.size();
+        const std::string_view character = nextCharacter(line, pos);
         if (character != "\"") {
             text += character;
         } else if (*pos < line.size() && line[*pos] == '"') {
@@ -52,11 +59,7 @@
         cell = quotedText(line, pos);
     }
     // What a hand-made line has after the closing quote still belongs to it.
-    while (*pos < line.size() && line[*pos] != separator) {
-        const std::size_t length = gbkCharLength(line, *pos);
-        cell += line.substr(*pos, length);
-        *pos += length;
-    }
+    while (*pos < line.size() && line[*pos] != separator) cell += nextCharacter(line, pos);
     ++*pos;
     return cell;
 }
